The check that refused line settings change nothing reads back just the speed and data bits of a pseudo-terminal, which keeps 8 data bits whatever it is asked. A refused setting that still reached the line could pass unnoticed, so the tests should catch that.

RefusedLineSettingsChangeNothing sets 38400 baud, makes calls that must be refused, and then reads the termios back from the master. It compares the output speed with B38400 and the CSIZE bits with CS8. The speed comparison is meaningful. The CSIZE comparison is not, because serial_line.h states that a pseudo-terminal keeps 8 data bits without parity, so CS8 comes back whether or not a bad frame was sent. The stop bits and the handshake flags do show on a pseudo-terminal, but the test does not look at them.

Two examples show the gap. Suppose the provider passed a frame of 6 data bits to the tty and only then returned FT_INVALID_PARAMETER. The read-back would still give CS8 and the test would pass. Suppose instead that the refused stop value 1 left CSTOPB set. The speed and CSIZE would still match, and the test would pass again. With the new checks, the first case leaves an entry in settings_, which has to be empty, and the second makes the CSTOPB mask non-zero.

SerialProviderRequests is the right fixture for the data bits and parity, because it records in settings_ what the provider asks for before a pseudo-terminal can hide it. I repeat the refused values there and require that no setting is recorded. An empty vector alone would also result from a recorder that is not installed, so I follow the refusals with an accepted FT_FLOW_NONE request. It must produce one setting whose frame bits are plain CS8. This also catches a provider that remembers a refused frame and sends it along with the next valid request.

I keep the pseudo-terminal test, since it checks the state of a real tty after real calls, and I extend it with the flags that such a tty does show: CSTOPB, CRTSCTS, IXON and IXOFF must all be clear. That expectation rests on the open configuring raw 8N1 without flow control, as ConfigureRaw documents, and on no accepted call in this test changing it. The provider probably validates its arguments before it touches the line, since ValidDataBits and ValidFlow exist for that purpose, so I expect these checks to hold without any change to the provider.

@@ -401,6 +401,23 @@
     EXPECT_EQ(breaks_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SerialProviderRequests, RefusedSettingsAskNothingOfTheLine) {
+    // A pseudo-terminal keeps 8 data bits without parity whatever it is asked, so only the
+    // recorded requests can show that a refused frame was not sent to the line.
+    EXPECT_EQ(Api().SetBaudRate(h_, 12345), FT_INVALID_BAUD_RATE);
+    EXPECT_EQ(Api().SetDataCharacteristics(h_, 6, 0, 0), FT_INVALID_PARAMETER);
+    EXPECT_EQ(Api().SetDataCharacteristics(h_, 8, 1, 0), FT_INVALID_PARAMETER);
+    EXPECT_EQ(Api().SetDataCharacteristics(h_, 8, 0, 5), FT_INVALID_PARAMETER);
+    EXPECT_EQ(Api().SetFlowControl(h_, FT_FLOW_DTR_DSR, 0, 0), FT_NOT_SUPPORTED);
+    EXPECT_EQ(Api().SetFlowControl(h_, 0x0300, 0, 0), FT_INVALID_PARAMETER);
+    EXPECT_TRUE(settings_.empty()) << "a refused setting was sent to the line";
+
+    // The next accepted request is recorded and carries nothing of the refused frames.
+    EXPECT_EQ(Api().SetFlowControl(h_, FT_FLOW_NONE, 0, 0), FT_OK);
+    EXPECT_EQ(settings_.size(), 1u);
+    EXPECT_EQ(LastFrameBits(), static_cast<tcflag_t>(CS8));
+}
+
 TEST_F(SerialProvider, RefusedLineSettingsChangeNothing) {
     ASSERT_EQ(Api().SetBaudRate(h_, 38400), FT_OK);
     // 12345 baud, 6 data bits, stop value 1 and parity 5 are refused with error statuses, as are
@@ -416,6 +433,9 @@
     ASSERT_EQ(tcgetattr(pty_.Master(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // Stop bits and handshakes do show on a pseudo-terminal: still as the open left them.
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
 }
 
 TEST_F(SerialProvider, BreakAndResetLeaveTheLineUsable) {
